A headless race is silent on stderr from start to end. A long or linked run therefore cannot be told from a stuck one, and when the other cabinets fail to link, the message does not say how long this cabinet waited or which cabinet it was.

Add a `--progress S` option that writes a line to stderr about every S seconds of real time while the race runs, another when the race is over, and one before waiting for the link. The link timeout message should always name the wait, the link and the run directory. Standard output must stay as it is.

Today `main` calls `RunHeadlessRace`, which returns only once the race has ended, and then prints the formatted result to stdout. Nothing around that call reports anything in between. The race length may be set as high as an hour, and a linked race steps in real time, so the program can run for a long while with nothing to show whether it is stepping, waiting for another cabinet or stuck.

The wait for the link has the same weakness. `WaitLinked` is given 60 seconds, and if the time runs out the only text is that the other cabinets did not link. When several cabinets run side by side and their output is gathered, that sentence does not say which cabinet gave up, in which group, or after how long. All of these values are at hand where the message is printed: `group`, `race.linkPcb`, `race.linkTotal` and `root`.

The race description already offers what progress reporting needs. `betweenSteps` is called after every step of a linked race and says whether the step only waited for the other cabinets' answers. `afterStep` is called after every step once its records are hashed. I can count steps from these two callbacks without touching the race engine, and because the counter makes no engine queries, it has no way to influence the hash.

I use only one of the two callbacks in each kind of race. A linked race counts in `betweenSteps`, because only that callback tells a waiting step from a racing one. An unlinked race counts in `afterStep`. Counting in both during a linked race would probably count the same step twice, and it would lose the distinction that matters most there: whether the cabinet is racing or still waiting for answers.

The reporting goes into a small class, `clProgress`, in the anonymous namespace. It holds the interval, the frame rate, two counters and two times. A pair of loose lambdas with captured counters would also work, but the linked path, the unlinked path and the closing line all need the same text, so one `Print` keeps them alike. Each line is written with a single `fprintf`, so that lines from cabinets sharing a terminal are less likely to be mixed together.

The interval is real time, not a number of steps. An unlinked race steps as fast as the machine allows while a linked one is paced by `--frame-ms`, so a fixed step count would flood one log and starve the other. The check happens at the end of a step, which means a line appears at the first step that ends at least S seconds after the previous line. The accepted range is 0.1 to 3600 seconds, checked through `ParseNumber` like the neighbouring options and refused with the same form of message.

The clock must not start too early. The lambda for a linked race captures the progress object, so the object has to exist before the link branch, yet the wait for the cabinets inside that branch can take up to 60 seconds. If the constructor took the start time, that wait would be counted as race time. A separate `Begin`, called immediately before `RunHeadlessRace`, avoids this. Any loading done inside that call still counts as real time, which is reasonable for somebody watching the program.

In a linked race I count and print before calling `link->Frame`. `Frame` steps the link and sleeps for the rest of the frame's time, so the brief cost of a line should be absorbed by that sleep. The period handed to `Frame` is chosen exactly as before: the real frame time while waiting, the requested one otherwise.

Take an unlinked race at 60 steps per second with `--progress 5` that finishes after 3600 steps in 2.5 seconds of real time. No running line appears, because 5 seconds never pass, but the closing line reads `headless_race: finished: 3600 steps, 60.0 s of engine time in 2.5 s`. Without the option, `Step` and `End` return at once and stderr gets nothing from them. I call the figure engine time because it is the step count divided by the frame rate, and it probably includes the countdown, so it must not be mistaken for the goal time.

Now take `--link 5/0/2 --root run/a` with the second cabinet absent. The present code prints `headless_race: the other cabinets did not link`. The new text is `headless_race: the other cabinets did not link within 60 s (link 5/0/2, run directory run/a)`. I keep the old sentence as the beginning so that anything searching for it still matches, and I write the link in the form the option takes, so it can be compared directly with the command line. The limit becomes a local constant, so the wait and the messages that quote it cannot drift apart.

The other outcomes need some care. If the engine refuses the configuration, `End` prints nothing, because no race took place and the result carries its own error. If the link gives up, the closing line says so even if the player had finished, because that is what decides the exit status. If the link fails to start, the line announcing the wait may be followed at once by the existing explanation about network namespaces, which is still clear. The `linked:` line on stdout stays untouched, since whoever watches the cabinets relies on it.

The usage text and the comment at the top both list the options, so both gain `--progress`. A test should run the same short race with and without the option and compare stdout byte for byte, then check that stderr is empty in one case and ends with a closing line in the other. It should also check that an interval of 0 is refused with status 2, and that a lone linked cabinet names its wait, link and run directory when it gives up.

@@ -3,12 +3,15 @@
 //   headless_race --city chicago|london|sanfrancisco|newyork [--mode single|timeattack]
 //                 [--car 1..8] [--trail FILE]... [--cpu]... [--seconds S] [--seed N] [--rate HZ]
 //                 [--pace F] [--record FILE] [--link GROUP/PCB/TOTAL --root DIR [--frame-ms MS]]
+//                 [--progress S]
 //
 // Opponents take the target slots in the order given: --trail replays a trail file, --cpu asks
 // for a CPU rival. Prints the result record, every grid slot's goal time and place, and the hash
 // of every frame's output records. --seconds is the race length: the longest race time run before
 // the program stops with the race unfinished; --pace scales the auto-pilot's target speed (the
-// course's reference pace times F); --record saves the player's run as a trail file.
+// course's reference pace times F); --record saves the player's run as a trail file. --progress
+// writes a line to stderr about every S seconds of real time while the race runs, one when it is
+// over and, in a linked race, one before the wait for the other cabinets.
 //
 // --link races a Battle over the cabinet link: this process is cabinet PCB of TOTAL in link group
 // GROUP, its run directory DIR holds save0/ifconfig.txt with the address it is to have. It waits
@@ -39,7 +42,7 @@
 char const USAGE[] =
     "usage: headless_race --city chicago|london|sanfrancisco|newyork [--mode single|timeattack]\n"
     "                     [--car 1..8] [--trail FILE]... [--cpu]... [--seconds S] [--seed N]\n"
-    "                     [--rate HZ] [--pace F] [--record FILE]\n"
+    "                     [--rate HZ] [--pace F] [--record FILE] [--progress S]\n"
     "                     [--link GROUP/PCB/TOTAL --root DIR [--frame-ms MS]]\n";
 
 // A refused command line: what was wrong and what is accepted, then the usage; status 2.
@@ -91,6 +94,59 @@
     return "";
 }
 
+// The race's progress on stderr, a line about every `every` seconds of real time (none at all when
+// 0), so that a long race shows how far it is; stdout keeps the result alone.
+class clProgress {
+public:
+    clProgress(double every, float frameRate) : m_every(every), m_frameRate(frameRate) {}
+
+    // Right before the race: the real time counts from here.
+    void Begin() {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // After every step; waiting: the step only waited for the other cabinets' answers.
+    void Step(bool waiting) {
+        if (m_every <= 0.0) return;
+        if (waiting) {
+            ++m_waits;
+        } else {
+            ++m_steps;
+        }
+        Clock::time_point const now = Clock::now();
+        if (Seconds(now - m_last) < m_every) return;
+        m_last = now;
+        Print("running", now);
+    }
+
+    // After the race; a race that never started has nothing to report.
+    void End(nsToolkit::stHeadlessResult const& result) const {
+        if (m_every <= 0.0 || !result.started) return;
+        Print(result.linkLost ? "link lost" : result.finished ? "finished" : "unfinished", Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // One call per line, so that cabinets sharing a terminal do not mix theirs.
+    void Print(char const* state, Clock::time_point now) const {
+        std::string waits;
+        if (m_waits > 0) waits = ", " + std::to_string(m_waits) + " more waiting for the other cabinets";
+        std::fprintf(stderr, "headless_race: %s: %ld steps, %.1f s of engine time in %.1f s%s\n", state, m_steps,
+                     static_cast<double>(m_steps) / m_frameRate, Seconds(now - m_start), waits.c_str());
+    }
+
+    double m_every;
+    float m_frameRate;
+    long m_steps = 0;
+    long m_waits = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +155,7 @@
     int group = 0;
     std::string root;
     double frameMs = 16.0;
+    double progressSeconds = 0.0;  // real time between progress lines; none when 0
     std::size_t const maxOpponents = 7;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
@@ -161,6 +218,10 @@
             if (!ParseNumber(value, 0, 1000, &frameMs)) {
                 return Refuse(Refused(option, value, "milliseconds from 0 to 1000 between steps"));
             }
+        } else if (option == "--progress") {
+            if (!ParseNumber(value, 0.1, 3600, &progressSeconds)) {
+                return Refuse(Refused(option, value, "seconds from 0.1 to 3600 between progress lines"));
+            }
         } else if (option == "--record") {
             std::string const problem = RecordProblem(value);
             if (!problem.empty()) {
@@ -189,6 +250,7 @@
     if (race.mode != enGameMode_Single && !race.opponents.empty()) {
         return Refuse("--trail and --cpu race only in --mode single");
     }
+    clProgress progress(progressSeconds, race.frameRate);
     std::unique_ptr<nsToolkit::clHeadlessLink> link;
     if (race.linkTotal > 0) {
         if (root.empty()) return Refuse("--link needs --root DIR, the cabinet's run directory");
@@ -198,12 +260,20 @@
         // than in a scratch file that would outlive it.
         if (race.record.empty()) race.record = root + "/own_run.bin";
         link = std::make_unique<nsToolkit::clHeadlessLink>(root, group, race.linkPcb, race.linkTotal);
-        if (!link->WaitLinked(std::chrono::seconds(60))) {
+        int const waitSeconds = 60;
+        if (progressSeconds > 0.0) {
+            std::fprintf(stderr, "headless_race: link %d/%d/%d: waiting up to %d s for the other cabinets\n", group,
+                         race.linkPcb, race.linkTotal, waitSeconds);
+        }
+        if (!link->WaitLinked(std::chrono::seconds(waitSeconds))) {
             if (link->Failed()) {
                 std::fprintf(stderr, "headless_race: the link could not start; a second cabinet on one host needs "
                                      "a network namespace of its own (scripts/cabinets.sh makes them)\n");
             } else {
-                std::fprintf(stderr, "headless_race: the other cabinets did not link\n");
+                std::fprintf(stderr,
+                             "headless_race: the other cabinets did not link within %d s (link %d/%d/%d, "
+                             "run directory %s)\n",
+                             waitSeconds, group, race.linkPcb, race.linkTotal, root.c_str());
             }
             return 1;
         }
@@ -215,9 +285,17 @@
         // rate, so that a cabinet that starts its race a little later is not given up.
         std::chrono::milliseconds const period(static_cast<int>(frameMs));
         std::chrono::milliseconds const real(static_cast<int>(1000.0f / race.frameRate));
-        race.betweenSteps = [&link, period, real](bool waiting) { link->Frame(waiting ? real : period); };
-    }
+        // The progress line comes first: its time is then taken from the frame's sleep.
+        race.betweenSteps = [&link, &progress, period, real](bool waiting) {
+            progress.Step(waiting);
+            link->Frame(waiting ? real : period);
+        };
+    } else {
+        race.afterStep = [&progress] { progress.Step(false); };
+    }
+    progress.Begin();
     nsToolkit::stHeadlessResult const result = nsToolkit::RunHeadlessRace(race);
+    progress.End(result);
     std::fputs(nsToolkit::FormatHeadlessResult(race, result).c_str(), stdout);
     if (!result.started) return 1;
     return result.linkLost ? 3 : 0;
